The penumbra limits on the eclipse world map handle failure badly at their ends. When the instants that enclose the horizon cannot be found before first or last contact, the whole stretch towards the horizon is dropped, even where part of it could still be followed. When the curve of maximum at sunrise or sunset that should close a limit is missing, the limit is joined to whatever end is nearest, even across the map. Keep the part that can be followed, and leave a limit open when no end lies within about 1600 km.

TowardsTheHorizon needs two instants before it can go down by height: an inner one at which the point of height 0 is on the Earth, and an outer one at which it is not. It looks for each with its own loop in steps of Step, and each loop can fail in two ways that are handled differently. If the walk leaves the span from earliest to latest, the function returns places while it is still empty. If 30 steps pass without success, the loop simply ends, and the code goes on with an instant that the loop has not tested.

The early return discards more than it has to. The limit was found at inside and not at outside, so that one step already encloses the heights at which the limit disappears. The header of ShadowEdge says that two limit points may exist at one instant, because the limit can turn back in time before it reaches the horizon. In that situation the point of height 0 can be off the Earth at inside while a higher limit point exists, and the heights between the two limit points can still be followed from there.

I therefore move the walk into one helper that returns an optional, empty for both kinds of failure. If both walks succeed, their instants are used as before. If either fails, the bracket falls back to inside and outside together. I do not mix one walked instant with one original instant, because the step on which the limit was lost is the tightest interval with a known meaning. Ending the function on every failure would be simpler, but it would keep the present loss and extend it to the case of 30 steps.

The helper tests the starting instant and then up to 30 further ones. The present loops test 30 instants and leave the last one reached untested, so an instant that is good only after the thirtieth step must still be accepted. The check against earliest and latest stays after each step, so the starting instant is exempt from it, as it is today.

As an example, I measure time from earliest and put inside at 0.00694, outside at 0.01041 and the height at inside at 0.045, with the point of height 0 off the Earth throughout. The inner walk tests 0.00694, 0.00347 and 0, then steps below earliest, and today the result is empty. With the fallback, heights is 5 and the first values of zeta are 0.036 and 0.027. If the mismatch is positive at inside and negative at outside for these two, both places are kept. Height 0 has no sign change on that step, so the end should not count as reached; this relies on the sign test further down the height loop, which I still have to confirm.

The second weakness is in NearestHorizonEnd. bestSeparation starts at DBL_MAX, so any end is accepted. If the curve that belongs to this end of the limit is empty, an end of the other curve wins, however far away it is. Starting bestSeparation at a largest closing distance rejects such an end with the comparison that is already there, and the result is then empty. TraceLimit already tests that optional before it inserts anything, so only its comment needs to say that the limit may stay open.

I choose 0.25 radian, about 1600 km, for that distance. The proper end of a curve of maximum should meet the limit almost exactly, so the bound is deliberately generous and leaves room for small differences between the two constructions. An end 0.01 radian away is still used. An end 1.5 radians away is returned today and gives an empty result afterwards. The bound is a judgement, and it is worth checking against eclipses that barely touch the Earth.

A test should pin down an ordinary eclipse whose limits keep their points and closing ends. It should also cover a limit whose inner walk runs past first contact yet keeps its upper heights, and a build with one curve of maximum left empty, where no closing piece is longer than 0.25 radian. BuildPenumbraLimits keeps its signature, so BuildMapCurves needs no change.

@@ -36,6 +36,24 @@
     if (!edge)
         return std::nullopt;
     return zeta > 0.0 ? edge->Mismatch(v, zeta) : edge->InsideLimb(v);
+}
+
+// From t by `step` to the first instant at which the point of height 0 is
+// on the Earth (or off it, when `onEarth` is false); empty when the walk
+// leaves the time from `earliest` to `latest` or runs out of steps.
+std::optional<double> WalkAcrossHorizon(SolarEclipse& e, double v, double t, double step, bool onEarth,
+                                        double earliest, double latest)
+{
+    constexpr int MostSteps = 30;
+    for (int i = 0; i <= MostSteps; ++i) {
+        const std::optional<double> m = MismatchAt(e, v, 0.0, t);
+        if (m && (*m > 0.0) == onEarth)
+            return t;
+        t += step;
+        if (t < earliest || t > latest)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The instant between `inner` (positive) and `outer` (not) where the
@@ -67,25 +85,14 @@
         return places;
     const double direction = outside > inside ? 1.0 : -1.0;
     // An inner instant at which the point of height 0 is on the Earth,
-    // and an outer one at which it is not: the horizon lies between.
-    double inner = inside;
-    for (int i = 0; i < 30; ++i) {
-        const std::optional<double> m = MismatchAt(e, v, 0.0, inner);
-        if (m && *m > 0.0)
-            break;
-        inner -= direction * Step;
-        if (inner < earliest || inner > latest)
-            return places;
-    }
-    double outer = outside;
-    for (int i = 0; i < 30; ++i) {
-        const std::optional<double> m = MismatchAt(e, v, 0.0, outer);
-        if (m && *m <= 0.0)
-            break;
-        outer += direction * Step;
-        if (outer < earliest || outer > latest)
-            return places;
-    }
+    // and an outer one at which it is not: the horizon lies between. When
+    // either is missing, the step on which the limit was lost still
+    // encloses the heights that can be followed without the horizon.
+    const std::optional<double> on = WalkAcrossHorizon(e, v, inside, -direction * Step, true, earliest, latest);
+    const std::optional<double> off = WalkAcrossHorizon(e, v, outside, direction * Step, false, earliest, latest);
+    const bool enclosed = on && off;
+    const double inner = enclosed ? *on : inside;
+    const double outer = enclosed ? *off : outside;
     const int heights = static_cast<int>(std::ceil(*top / HeightStep));
     for (int k = heights - 1; k >= 0; --k) {
         const double zeta = *top * k / heights;
@@ -103,11 +110,14 @@
     return places;
 }
 
-// The end of the curves of maximum at sunrise and sunset nearest a place.
+// The end of the curves of maximum at sunrise and sunset nearest a place,
+// or empty when none is near: the curve that belongs there is then missing,
+// and an end of the other one would draw a line across the map.
 std::optional<EclipseGeoPoint> NearestHorizonEnd(SolarEclipse& e, const EclipseGeoPoint& place)
 {
+    constexpr double LongestClosing = 0.25;  // radians, about 1600 km
     std::optional<EclipseGeoPoint> best;
-    double bestSeparation = DBL_MAX;
+    double bestSeparation = LongestClosing;
     for (int curve : {FirstHorizonMaximumCurve, SecondHorizonMaximumCurve}) {
         const std::vector<double>& latitudes = MapCurveLatitudes(e, curve);
         const std::vector<double>& longitudes = MapCurveLongitudes(e, curve);
@@ -185,7 +195,8 @@
         line.insert(line.end(), tail.begin(), tail.end());
     }
     // The ends on the horizon are closed by the ends of the curves of
-    // maximum at sunrise and sunset.
+    // maximum at sunrise and sunset; where none is near, the limit stays
+    // open.
     if (headOnHorizon)
         if (const std::optional<EclipseGeoPoint> end = NearestHorizonEnd(e, line.front()))
             line.insert(line.begin(), *end);
